When a section's count after a batch is wrong, the error gives totals and the section's number after the update, but not which rows or items were recorded as inserted or deleted. If the section has moved, its earlier number is missing too. Please append those details to that message, keeping very long lists short, so a bad batch can be traced from the exception text.

The per-section check in `validate` calls `rowsIn` twice, once for the insertions under the section's new number and once for the deletions under its old one, and keeps just the two sizes. The row numbers are therefore already at hand at the moment of failure, but the exception text reports only how many there were. It also names the section solely by `*mapped`, although the deletions were recorded under `section`. Someone debugging a table has to work out the section shift and reconstruct the batch by hand.

The comment above the check supplies a good example: old counts {3, 2}, section 0 deleted, and a row inserted at section 0, row 2. The expected count for the surviving section is 3. Suppose the data source reports 4. Today the message says that section 0 has an invalid number of rows, 4 after and 2 before, with 1 inserted and 0 deleted. Section 0 had 3 rows before the update, so the "2 before" is puzzling until one realises that this is old section 1. With the change, the same text is followed by "Section 0 was section 1 before the update. Inserted rows: 2."

I append to the existing sentence instead of rewording it, because the header says the exception is raised as the platform raised it, and anything that looks for the familiar wording will still find it. Each addition appears only when it has something to say: the section remark needs `*mapped` to differ from `section`, and an empty list of rows yields no text. A mismatch in an unmoved section with no recorded item changes thus produces exactly the message it produces now. A test that compares the whole text of another mismatch would notice the longer message, so that still has to be checked.

The lists need a limit, since a batch may delete hundreds of rows and the exception should stay readable. Ten numbers are enough to recognise a pattern, and the remainder can be given as a count. For deleted rows 0 to 13 the text becomes "Deleted rows: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 4 more." The totals in the main sentence stay complete. A small helper beside `invalid` builds this text for both lists. It takes `noun` in the singular and adds the s itself, as the main format does, so the collection view, which passes "item", gets "Inserted items" and the table view gets "Inserted rows".

The comparison itself must not move: `inserted` and `deleted` remain the sizes of the same two vectors, and `expected` is computed as before, so the check accepts and rejects the same batches. Tests should pin down the moved-section example above, a list of exactly ten rows with no remainder, a list of eleven ending in "and 1 more", and an unmoved section without item changes whose message gains nothing.

@@ -47,6 +47,25 @@
         rows.push_back(it->row);
     }
     return rows;
+}
+
+// The recorded rows as a sentence to append to a message, such as " Inserted rows: 0, 2."; empty
+// when there are none. `noun` is in the singular. Past the first ten rows only their number is
+// given, so that a large batch does not flood the message.
+std::string listed(const char* verb, const char* noun, const std::vector<int>& rows) {
+    constexpr std::size_t kMaxListed = 10;
+    if (rows.empty()) {
+        return {};
+    }
+    std::string sentence = text::format(" %s %ss: ", verb, noun);
+    const std::size_t shown = std::min(rows.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        sentence += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    }
+    if (shown < rows.size()) {
+        sentence += text::format(" and %zu more", rows.size() - shown);
+    }
+    return sentence + ".";
 }
 
 [[noreturn]] void invalid(const std::string& message) {
@@ -162,16 +181,24 @@
         // Insertions are looked up under the section's new number, deletions under its old one.
         // With old counts {3, 2}, section 0 deleted and a row inserted at section 0, row 2, old
         // section 1 becomes 0 and must now hold 2 + 1 - 0 = 3 rows.
-        const int inserted = static_cast<int>(rowsIn(insertedItems_, *mapped).size());
-        const int deleted = static_cast<int>(rowsIn(deletedItems_, section).size());
+        const std::vector<int> insertedRows = rowsIn(insertedItems_, *mapped);
+        const std::vector<int> deletedRows = rowsIn(deletedItems_, section);
+        const int inserted = static_cast<int>(insertedRows.size());
+        const int deleted = static_cast<int>(deletedRows.size());
         const int expected = oldCounts[section] + inserted - deleted;
         if (newCounts[*mapped] != expected) {
             // The format adds the plural s itself, so `noun` is passed in the singular.
-            invalid(text::format(
+            std::string message = text::format(
                 "invalid number of %ss in section %d. The number of %ss in a section after the "
                 "update (%d) must be equal to the number before the update (%d), plus or minus "
                 "the number of %ss inserted or deleted (%d inserted, %d deleted).",
-                noun, *mapped, noun, newCounts[*mapped], oldCounts[section], noun, inserted, deleted));
+                noun, *mapped, noun, newCounts[*mapped], oldCounts[section], noun, inserted, deleted);
+            if (*mapped != section) {
+                message += text::format(" Section %d was section %d before the update.", *mapped, section);
+            }
+            message += listed("Inserted", noun, insertedRows);
+            message += listed("Deleted", noun, deletedRows);
+            invalid(message);
         }
     }
 }
